The log view should keep its newest line in sight unless the user scrolls away from it, but it fails to do so when it is made shorter. If the end of the log is showing and the window shrinks while the log is on screen, the last lines slip below the bottom edge. Lines that arrive later are then no longer followed, although the user never scrolled.

When the end is in sight as the view loses height, it should be in sight again afterwards, and following should continue. A user who has scrolled up must not be moved.

AtNewest decides whether the end of the log is in sight by comparing the vertical scroll bar's value with its maximum. That comparison is correct for the moment at which it is made. The trouble is that it cannot tell why the two numbers differ. It treats a gap as a sign that the user scrolled up, but the maximum can also rise while the value stays where it is.

The comment at the top of the file names one way this happens: new rows raise the maximum. Callers handle that by asking AtNewest before they add rows and calling ShowNewest only if it said true. The test log does exactly this with its follow variable. Losing height has the same effect on the bar, because fewer rows fit and there is more to scroll, yet nobody asks the question before a resize. The constructor only sets properties of the view, such as the scroll bar policies and the elide mode, so nothing there reacts to a change of size.

Take 100 rows in a view that fits 20, with the bar counting in rows. At the end of the log the value is 80 and the maximum is 80, so AtNewest is true. If the view shrinks until 10 rows fit, the maximum becomes 90 while the value stays 80. The last ten rows are out of sight and AtNewest compares 80 with 90 and returns false. The next batch of rows is therefore not followed, and neither are later ones until somebody scrolls down by hand. With the new behaviour the view scrolls to the newest row after the resize, the value becomes 90, and AtNewest is true again.

The answer has to be taken before the view processes the resize, since afterwards the old maximum is gone. Overriding resizeEvent would be the obvious route, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport gives me the same moment. Qt runs the most recently installed filter first, so a filter installed at the end of the constructor sees the Resize event while the bar still holds its old range. I put it in a small QObject subclass, TNewestKeeper, in the anonymous namespace. The view is its parent, so its lifetime takes care of itself.

I also considered connecting to the scroll bar's rangeChanged signal and remembering the previous maximum. That signal fires for new rows as well as for a resize, so the view would start to follow rows on its own and blur the rule that the code adding rows decides. It would also move the bar while the list view is still in the middle of updating its geometry. The filter reacts to a loss of height and to nothing else, which is the case that is missing.

The scrolling itself cannot happen inside the filter, because the view has not yet worked out its new range there. I therefore queue ShowNewest with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once the resize is done. The view is the context object of that call, so Qt drops the call if the view is destroyed first. The filter passes the event on through QObject::eventFilter, which returns false, so the view still receives its resize as usual.

Queuing leaves a short interval in which AtNewest can be false although the user was at the end. If rows are added in that interval, the caller does not follow them itself, but the pending ShowNewest runs afterwards and goes to the newest row of that time, so the batch is shown after all. The same reasoning covers a window edge being dragged. A second Resize event may find AtNewest false, but the call queued by the first one is still waiting. I record this next to the comparison in AtNewest, since that is where a reader would wonder about it.

The filter compares the new height with the old one and ignores anything that is not a loss. When the view grows, the maximum falls and the bar limits its value to it, so a view at the end stays at the end. A resize that carries an invalid old size, as the first one on showing a widget normally does, has an old height of -1. It cannot count as a loss, so opening the view does not cause a scroll of its own.

A user who has scrolled up is left alone. In the example above, with the value at 50 and the maximum at 80, AtNewest is false when the Resize event arrives, so nothing is queued and the value remains 50. If all rows fitted before, value and maximum are equal and the view counts as being at the end, which matches the existing comment in AtNewest. It then goes to the newest row if the smaller height no longer holds all of them. For an empty list the queued call should have nothing to do.

A test should show a view with more rows than fit, call ShowNewest, reduce the height, process events, and expect AtNewest to be true. A second test should set the bar to a value in the middle, shrink the view in the same way, and expect that value to be unchanged. A third could add rows straight after the resize, before events are processed, and check that the last row is in sight once they have been.

@@ -1,14 +1,19 @@
 /*
  * Sets a list view up as a read-only log that can tell whether its end is in sight, scroll there
  * and copy the selected rows. Code that adds rows should ask AtNewest before adding them and then
- * call ShowNewest only if it said true, because new rows can raise the scroll bar's maximum. The
- * copy keys reach the clipboard through CopySelection, which takes its text from SelectedText.
+ * call ShowNewest only if it said true, because new rows can raise the scroll bar's maximum. A
+ * loss of height raises it too; nobody has to ask then, because the view itself scrolls back to
+ * its end if that was in sight. The copy keys reach the clipboard through CopySelection, which
+ * takes its text from SelectedText.
  */
 #include "editor/RynLogView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -19,6 +24,33 @@
 // The widest line a run logs within the years the dialog's dates reach: two ten-digit counts.
 const QString WidestLine = QStringLiteral("0000000000 (0000000000): 00-00-0000@00:00:00.000");
 constexpr int ShownRows = 8;
+
+// Brings the newest row back when the view loses height while that row is in sight. The scroll
+// bar keeps its value in a resize, so it is the rows at the bottom that go out of sight, and
+// AtNewest would then be false although the user never scrolled. Installed on the viewport,
+// whose height decides how many rows fit.
+class TNewestKeeper : public QObject {
+ public:
+  explicit TNewestKeeper(TRynLogView* view) : QObject(view), FView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view has not handled the resize yet, so AtNewest still answers for the old height.
+    if (event->type() == QEvent::Resize && LosesHeight(*static_cast<QResizeEvent*>(event)) &&
+        FView->AtNewest()) {
+      // Queued, because the scroll bar gets its new maximum only when the view handles the event.
+      QMetaObject::invokeMethod(FView, &TRynLogView::ShowNewest, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a resize without a valid old size, whose height is -1.
+  static bool LosesHeight(const QResizeEvent& event) {
+    return event.size().height() < event.oldSize().height();
+  }
+
+  TRynLogView* FView;
+};
 }  // namespace
 
 TRynLogView::TRynLogView(QWidget* parent) : QListView(parent) {
@@ -29,11 +61,15 @@
   // Always shown, so the width minimumSizeHint reserves for the bar is always in use.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setTextElideMode(Qt::ElideNone);
+  // The filter installed last is asked first, so the keeper sees a resize before the view does.
+  viewport()->installEventFilter(new TNewestKeeper(this));
 }
 
 bool TRynLogView::AtNewest() const {
   const QScrollBar* bar = verticalScrollBar();
-  // When all rows fit, value and maximum are equal, so this is true as well.
+  // When all rows fit, value and maximum are equal, so this is true as well. Just after a loss of
+  // height it can be false until the ShowNewest that TNewestKeeper queued has run; rows added in
+  // between are not missed, because that call goes to the row that is newest by then.
   return bar->value() >= bar->maximum();
 }
 
